The status bar gives "Total", "Status" and "Size" fixed pixel widths and splits the rest evenly between "Err1" and "Err2" when both show. A longer translated text or a larger font is therefore cut, and a long second message is cut even while the first panel has room to spare. The panels should take the room their current texts need, as far as the window allows, and keep today's widths for short texts. Checking a series of actions must not make the panels visibly jump. The messages should be readable without widening the window.

LayoutStatus decides the status bar's geometry from constants. The first panel is 130 pixels wide, the second 80, and 140 are set aside for the last one. What remains of the client width goes to the error panels: all of it to "Err1" while err2Visible_ is false, otherwise half to each. Nothing in that calculation looks at what the panels say or at the font they are drawn with.

That is a weak point in a window whose texts come from a language table. The "Total" panel joins a translated prefix and a count, and the status word and error messages are translated too. A longer word or a larger font makes the text wider while the panel stays as it is. The user then sees a cut text, and probably has to rely on the tool tip for the error messages.

The even split has a problem of its own. Take a client width of 800 pixels. The fixed panels use 350, so the errors share 450 and each panel gets 225. If the first message needs 90 pixels and the second 320, the second is cut although the first leaves 135 pixels empty. The present edges are 130, 210, 435, 660 and -1.

I want the widths to come from the texts, with the present numbers as minimums. A short text then gives the same 130, 80 and 140 as now, so the bar looks familiar in the usual case. Only a text that would not fit moves an edge. For the example above, the first error panel shrinks to 130 and the second gets exactly 320, so the edges become 130, 210, 340, 660 and -1.

For the split I keep half and half as the starting point. When one message needs more than its half and the other needs less, the longer one borrows what the shorter one does not use, and the shorter one still keeps its full need. When both need more than half, neither has anything to give and the even split stays. When both fit, it stays as well. With no room at all, both widths are zero, as today.

The measuring has to use the status bar's own font. I ask the control with WM_GETFONT, select that font into its device context and restore the previous one afterwards. The text needs some space around it, so I add six edge widths from the system metrics plus the gap between panels that the control reports through SB_GETBORDERS. The last panel also gets the width of a scroll bar, because the size grip may sit there.

I read the texts back from the control with SB_GETTEXTA instead of keeping copies in frmMain. A copy would need a new member in the class, and it could disagree with what the bar really shows. The control already holds the texts. The length it reports may count characters and not bytes, so I make the buffer twice that length plus one, which is enough for double-byte code pages, and cut the result at its NUL.

The layout now depends on the texts, so a new text has to lead to a new layout. SetPanel is the natural place, because the settings panel code writes panel 4 through it and then needs no change. The check result is different, since it writes three panels in a row. A layout after each of them would pass through states that mix the new status with the old errors.

For that reason the check and ClearCheckPanels write their texts through a helper that only sends SB_SETTEXTA, then set err2Visible_, and then call LayoutStatus once. The old condition around LayoutStatus, which reacts only to a change of err2Visible_, is no longer sufficient: two results can both show "Err2" and still need different shares. The tool tip messages keep their content and their order.

Calling LayoutStatus this often would cause needless repainting if it always sent SB_SETPARTS. It therefore reads the present edges with SB_GETPARTS first and returns when all five are the same. If the control still has a different number of parts, as it probably does before the first layout, the comparison fails and the parts are set. I also initialise the client rectangle, so a failed GetClientRect gives zero and not an arbitrary width.

CheckAll needs attention as well. It runs CheckRow for each action from the given index on, and every check fills the same panels. Today the split can already flip between one and two error panels during that loop, and with widths that follow the texts the edges could move on every step. I hold back the painting of the status bar with WM_SETREDRAW for the length of the loop and invalidate it once at the end.

The hold is a small object whose destructor turns painting on again, in the same spirit as the guard that resets checking_. An exception from a check therefore cannot leave the bar frozen. When there is nothing to check, CheckAll returns before it touches the bar. The panels still end with the result of the last checked action, as they do now; I do not want to change which action they describe here.

Some limits remain by design. In a narrow window the fixed panels may use the whole width, and the error panels then get nothing, which is already the case below 350 pixels. A wider "Total" text reaches that point a little earlier. A change of font alone does not call LayoutStatus from here; the language change probably writes the "Total" panel again afterwards, which would correct the widths, but that order still has to be checked.

A test is best made on the real control, by reading SB_GETPARTS. Short texts at 800 pixels should give first and second edges of 130 and 210 with the usual font. A "Total" text that needs 170 pixels should move the first edge to 170 and the second to 250. A short first message with a long second one should give the second panel more than half, two equally long ones should share evenly, and ClearCheckPanels should bring the third and fourth edges together again.

@@ -1,5 +1,6 @@
 // The main window's action list, its checks and the status bar.
 #include <algorithm>
+#include <array>
 
 #include "editor/MainLogic.h"
 #include "editor/win/frmMain.h"
@@ -12,7 +13,66 @@
 
 namespace {
 
-enum Panel { kTotal = 0, kStatus = 1, kErr1 = 2, kErr2 = 3, kSize = 4 };
+enum Panel { kTotal = 0, kStatus = 1, kErr1 = 2, kErr2 = 3, kSize = 4, kPanelCount = 5 };
+
+// Keeps a window from painting while it lives; the window then paints once.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~PaintHold() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Writes a panel's text only; the caller lays the panels out afterwards.
+void WritePanel(HWND status, int panel, const std::string& text) {
+    SendMessageA(status, SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::string PanelText(HWND status, int panel) {
+    const size_t length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, static_cast<WPARAM>(panel), 0));
+    // The length may count characters: room for two bytes each and the NUL.
+    std::string text(2 * length + 1, '\0');
+    SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.c_str());
+}
+
+// The width each panel needs to show its present text whole, in the status bar's font.
+std::array<int, kPanelCount> PanelNeeds(HWND status) {
+    std::array<std::string, kPanelCount> texts;
+    for (int panel = 0; panel < kPanelCount; ++panel) texts[static_cast<size_t>(panel)] = PanelText(status, panel);
+    int borders[3] = {};  // the last one is the gap between two panels
+    SendMessageA(status, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const int margin = borders[2] + 6 * GetSystemMetrics(SM_CXEDGE);
+
+    std::array<int, kPanelCount> needs{};
+    const HDC dc = GetDC(status);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &extent);
+        needs[i] = static_cast<int>(extent.cx) + margin;
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    return needs;
+}
+
+// The first of two panels' share of `room`: half, unless one needs more than its half and
+// the other can spare some.
+int FirstShare(int room, int first, int second) {
+    const int half = room / 2;
+    if (first > half && second < room - half) return std::min(first, room - second);
+    if (second > room - half && first < half) return std::max(first, room - second);
+    return half;
+}
 
 void SetSubItem(HWND list, int row, int sub, const std::string& text) {
     ListView_SetItemText(list, row, sub, const_cast<char*>(text.c_str()));
@@ -63,6 +123,8 @@
 void frmMain::CheckRow(int index) { CheckAction(index, rowKeys_[static_cast<size_t>(index - 1)]); }
 
 void frmMain::CheckAll(int from) {
+    if (from > program_.project.ActionCount()) return;
+    const PaintHold hold(status_);  // each check may move the panels; only the last state is drawn
     for (int i = from; i <= program_.project.ActionCount(); ++i) CheckRow(i);
 }
 
@@ -77,23 +139,33 @@
 }
 
 void frmMain::SetPanel(int panel, const std::string& text) {
-    SendMessageA(status_, SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+    WritePanel(status_, panel, text);
+    LayoutStatus();
+}
+
+// The window's width and the panels' texts decide the edges.
 void frmMain::LayoutStatus() {
-    RECT client;
+    RECT client{};
     GetClientRect(hwnd_, &client);
-    const int total = 130, status = 80, size = 140;
+    const std::array<int, kPanelCount> needs = PanelNeeds(status_);
+    // Short texts keep the usual widths; longer ones get the room they need.
+    const int total = std::max(130, needs[kTotal]);
+    const int status = std::max(80, needs[kStatus]);
+    const int size = std::max(140, needs[kSize] + GetSystemMetrics(SM_CXVSCROLL));  // with the size grip
     const int errors = std::max(0, static_cast<int>(client.right) - total - status - size);
     // A hidden "Err2" panel has no width; "Err1" takes its room.
-    const int err1 = err2Visible_ ? errors / 2 : errors;
-    int edges[5];
+    const int err1 = err2Visible_ ? FirstShare(errors, needs[kErr1], needs[kErr2]) : errors;
+    std::array<int, kPanelCount> edges{};
     edges[0] = total;
     edges[1] = edges[0] + status;
     edges[2] = edges[1] + err1;
     edges[3] = edges[2] + (errors - err1);
     edges[4] = -1;
-    SendMessageA(status_, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    // Setting the parts repaints the bar, so equal edges are left alone.
+    std::array<int, kPanelCount> current{};
+    const LRESULT parts = SendMessageA(status_, SB_GETPARTS, kPanelCount, reinterpret_cast<LPARAM>(current.data()));
+    if (parts == kPanelCount && current == edges) return;
+    SendMessageA(status_, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void frmMain::CheckAction(int index, const std::string& key) {
@@ -109,26 +181,22 @@
     const std::vector<ActionProblem> problems = CheckActionProblems(program_.project.Action(index), index, true, texts_);
     const CheckPanels panels = QuietCheckPanels(problems, program_.lang);
     if (panels.ghosted && rowIndex >= 0) ListView_SetItemState(list_, rowIndex, LVIS_CUT, LVIS_CUT);
-    SetPanel(kStatus, panels.status);
-    SetPanel(kErr1, panels.err1);
-    SetPanel(kErr2, panels.err2);
+    WritePanel(status_, kStatus, panels.status);
+    WritePanel(status_, kErr1, panels.err1);
+    WritePanel(status_, kErr2, panels.err2);
     SendMessageA(status_, SB_SETTIPTEXTA, kErr1, reinterpret_cast<LPARAM>(problems.empty() ? "" : panels.err1.c_str()));
     SendMessageA(status_, SB_SETTIPTEXTA, kErr2, reinterpret_cast<LPARAM>(panels.err2.c_str()));
-    if (err2Visible_ != panels.err2Visible) {
-        err2Visible_ = panels.err2Visible;
-        LayoutStatus();
-    }
+    err2Visible_ = panels.err2Visible;
+    LayoutStatus();  // once, with all three texts in place
 }
 
 void frmMain::ClearCheckPanels() {
     for (int panel : {kStatus, kErr1, kErr2}) {
-        SetPanel(panel, "");
+        WritePanel(status_, panel, "");
         SendMessageA(status_, SB_SETTIPTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(""));
     }
-    if (err2Visible_) {
-        err2Visible_ = false;
-        LayoutStatus();
-    }
+    err2Visible_ = false;
+    LayoutStatus();
 }
 
 void frmMain::RefreshStatus() {
